When a finished part cannot be opened at the moment a reader first reaches it, the whole assembly ends with that open error. This happens even when other sources have already written every byte the part was to serve, so a file whose bytes are all on disk still fails. In that case the readers should carry on from those other sources, and all of them should still get the same source for the same byte. When the other sources do not hold all of those bytes, the assembly should end with the open error as it does today.

nextSpan finds the planned span holding `position` and looks at the descriptor of its source. A descriptor below 0 means the source still has to be opened, so openForReading is called there. If that call fails, errno goes into m_error, all waiting readers are notified and the error is returned. From then on every reader gets that error, because m_error is checked before the plan is consulted.

That is right when the failed file was the only place for its bytes, but it is too strict otherwise. AssemblySources explicitly allows a later copy of the same bytes to be added as another source, and extendPlan picks, among the sources holding the byte at the end of the plan, the one that reaches furthest. The choice is made when the plan grows, long before a finished file is opened. Nothing revisits it if the chosen file turns out to be missing or is refused by openForReading.

Take a finished source placed at 0 with length 40 whose file is gone, and after it a growing source placed at 0 with length 70, offsetInSource 5 and 50 bytes written. The plan is [0, 40) from the first source and [40, 50) from the second. Today nextSpan at position 0 fails to open the first file and returns ENOENT. The second source already has bytes 0 to 40 on disk, yet its copy of them is never considered.

With the change, the same call drops the first source and plans [0, 40) from the second one. It then returns 0 with the second source's descriptor, fileBegin 0 and sourceOffset 5. With a large enough maxBytes, fileEnd is 40, because the replacement is cut at the end of the span it replaces. The next call at position 40 gets [40, 50) from the same source, at sourceOffset 45.

The property I must not break is that every reader gets the same file for every byte, since what the MD5 follower hashes must be what the join copies. Choosing a substitute for one reader only would break it. So the substitute goes into m_plan itself, under the mutex that nextSpan already holds, and a reader that arrives later finds the same replacement.

It is also necessary that nobody has read from the lost source before it is replaced. A source that is not closed and has no descriptor has never been opened, because a growing file is opened when it is added and a descriptor is given up only when its source closes. A source marked closed is different: every reader has passed it, so its bytes may already have been hashed. A late reader that fails to open such a source again therefore still gets the error.

I considered merely retrying the open, but a missing file stays missing, and a retry ignores the copy that is already there. I also considered opening finished files when they are added, so that a bad one is never planned. That would defeat the reason for opening them late, which is that thousands of parts must not hold thousands of descriptors. Recovering where the open fails costs nothing in the normal case.

The replacement must cover all the bytes planned from the lost source. If the growing source in my example had written only 25 bytes, [0, 25) could be served but [25, 40) could not, and nextSpan returns ENOENT as it does now. Accepting partial cover would mean shrinking m_planEnd, and with it a front that has already been announced. I prefer to keep the front monotonic, so replanWithout either replaces everything or leaves the plan untouched.

Several sources may have to share one gap. The walk in replanWithout asks for the furthest holder at the current byte, takes its bytes up to the end of the old span, and repeats from there. This is the same rule that extendPlan applies, so I move the search into furthestHolder and let both use it. The comparisons stay the same: a source must begin at or before the position, end strictly beyond the best end so far, and not be closed. On a tie the source added first still wins.

One lost source can own more than one planned span. After a replacement, a source may hold a piece inside the old gap and also the span that follows it, and these remain two entries. For that reason replanWithout goes over the whole plan and treats every span of the lost source, not just the one at `position`. Two neighbouring entries from one source are harmless, because a reader merely gets two spans.

The substitute may be a finished file that cannot be opened either. nextSpan therefore loops: it looks up the span again after each replacement and tries that source. The loop ends because each failed open empties one source, and an emptied source is never chosen again. If the cover runs out, the error kept is the errno of the last open that failed. I save it before doing anything else, so that later calls cannot overwrite it.

Emptying a source means setting its written count and its placement length to 0. With only the count at 0, a later markWritten for that id could raise it again and put the unusable file back into the plan. With length 0, the clamp in markWritten always gives 0 and the report is ignored. The comment there says that the count never shrinks, which is no longer true of the object as a whole, so I correct it.

The header stays as it is, so the helpers are free functions in the anonymous namespace. Source and PlannedSpan are private nested types that such functions cannot name, but templates can deduce them from the vectors passed in. Readers waiting for m_grown need no notification after a successful replacement, because m_planEnd does not move and their condition depends only on it and on m_error. Callers of nextSpan keep the same contract and simply see fewer failures.

A test should add a missing finished file and then a growing copy that covers it, and check the descriptor's bytes, fileEnd and sourceOffset, as well as a second read of the same position giving the same source. A second case should leave one byte uncovered and expect ENOENT, with later calls failing the same way. A third should chain two missing finished files before a good one, and a fourth should fill one gap from two sources. It is also worth checking that frontEnd is unchanged after a replacement.

@@ -2,8 +2,9 @@
  * Decides which source serves each byte of a file that is read while its parts are still arriving.
  * Writers report how far a source is written, extendPlan turns those reports into a list of spans
  * without gaps from 0 on, and readers waiting in nextSpan wake when that list grows. Readers
- * report their positions back through readerAt, which lets sources they have passed be closed. One
- * mutex guards the sources, the plan, the reader positions and the error.
+ * report their positions back through readerAt, which lets sources they have passed be closed. When
+ * a finished file cannot be opened, its spans are planned again from other sources that hold the
+ * same bytes. One mutex guards the sources, the plan, the reader positions and the error.
  */
 #include "platform/transferio/AssemblySources.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,56 @@
     // overflow for large values.
     return placement.fileOffset >= 0 && placement.length >= 0 && placement.offsetInSource >= 0
         && placement.fileOffset <= total && placement.length <= total - placement.fileOffset;
+}
+
+// The functions below are templates because the source and span types are private to
+// AssemblySources.
+
+// The source that holds the byte at `position` and reaches furthest, or sources.size() when none
+// holds it. Among equals the one added first is taken.
+template <typename Sources>
+std::size_t furthestHolder(const Sources &sources, std::int64_t position)
+{
+    std::size_t best = sources.size();
+    std::int64_t bestEnd = position;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::int64_t begin = sources[i].placement.fileOffset;
+        const std::int64_t end = begin + sources[i].written;
+        if (begin <= position && end > bestEnd && !sources[i].closed) {
+            best = i;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
+// Empties the source `lost` and plans its spans from the other sources. Returns false, with the
+// plan unchanged, when they do not hold all of those bytes. The end of the plan never moves.
+template <typename Sources, typename Plan>
+bool replanWithout(Sources &sources, Plan &plan, std::size_t lost)
+{
+    // Without a length, no later report can make the source count again.
+    sources[lost].placement.length = 0;
+    sources[lost].written = 0;
+    Plan replanned;
+    for (const auto &planned : plan) {
+        if (planned.source != lost) {
+            replanned.push_back(planned);
+            continue;
+        }
+        std::int64_t at = planned.fileBegin;
+        while (at < planned.fileEnd) {
+            const std::size_t next = furthestHolder(sources, at);
+            if (next == sources.size())
+                return false;
+            const std::int64_t end = std::min(planned.fileEnd,
+                                              sources[next].placement.fileOffset + sources[next].written);
+            replanned.push_back({next, at, end});
+            at = end;
+        }
+    }
+    plan = std::move(replanned);
+    return true;
 }
 
 }
@@ -99,7 +151,8 @@
         // 50.
         const std::int64_t written = std::clamp<std::int64_t>(sourceEnd - source.placement.offsetInSource, 0,
                                                               source.placement.length);
-        // The count never shrinks, since spans already in the plan rely on those bytes.
+        // The count never shrinks here, since spans already in the plan rely on those bytes. A
+        // source emptied by replanWithout has length 0, so its count stays 0.
         if (written <= source.written)
             return;
         source.written = written;
@@ -177,24 +230,35 @@
     if (m_error)
         return m_error;
     // The planned span that holds `position`: the last one starting at or before it.
-    auto it = std::upper_bound(m_plan.begin(), m_plan.end(), position,
-                               [](std::int64_t value, const PlannedSpan &planned) { return value < planned.fileBegin; });
-    // The plan starts at 0 and has no gaps, and position is before its end, so an earlier entry
-    // exists. With spans [0, 40) and [40, 70), position 40 or 50 finds the second one.
-    const PlannedSpan &planned = *std::prev(it);
-    Source &source = m_sources[planned.source];
-    if (source.fd < 0) {
+    const auto spanAtPosition = [this, position]() -> const PlannedSpan & {
+        auto it = std::upper_bound(m_plan.begin(), m_plan.end(), position,
+                                   [](std::int64_t value, const PlannedSpan &planned) { return value < planned.fileBegin; });
+        // The plan starts at 0 and has no gaps, and position is before its end, so an earlier entry
+        // exists. With spans [0, 40) and [40, 70), position 40 or 50 finds the second one.
+        return *std::prev(it);
+    };
+    while (m_sources[spanAtPosition().source].fd < 0) {
         // A finished part, reached for the first time.
-        source.fd = openForReading(source.path);
-        if (source.fd < 0) {
-            // Kept as the error of the whole assembly, so the other readers end too instead of
-            // waiting on.
-            m_error = errno;
-            lock.unlock();
-            m_grown.notify_all();
-            return m_error;
-        }
-    }
+        const std::size_t reached = spanAtPosition().source;
+        Source &part = m_sources[reached];
+        part.fd = openForReading(part.path);
+        if (part.fd >= 0)
+            break;
+        const int openError = errno;
+        // A source that is not closed and has no descriptor was never read, so others may take its
+        // place for every reader. A closed one may have been read, and its bytes must not change
+        // hands. The replacement can fail to open as well, hence the loop.
+        if (!part.closed && replanWithout(m_sources, m_plan, reached))
+            continue;
+        // Kept as the error of the whole assembly, so the other readers end too instead of
+        // waiting on.
+        m_error = openError;
+        lock.unlock();
+        m_grown.notify_all();
+        return openError;
+    }
+    const PlannedSpan &planned = spanAtPosition();
+    const Source &source = m_sources[planned.source];
     span.fd = source.fd;
     span.fileBegin = position;
     span.fileEnd = std::min(planned.fileEnd, position + maxBytes);
@@ -211,22 +275,13 @@
     for (;;) {
         if (m_planEnd >= m_total)
             return m_planEnd > before;
-        std::size_t best = m_sources.size();
-        std::int64_t bestEnd = m_planEnd;
-        for (std::size_t i = 0; i < m_sources.size(); ++i) {
-            const Source &source = m_sources[i];
-            const std::int64_t begin = source.placement.fileOffset;
-            const std::int64_t end = begin + source.written;
-            // A source must reach back to the end of the plan, or there would be a gap, and must
-            // lead past it. With [0, 40) and [30, 70) written, the first pass plans [0, 40) from
-            // one and the second [40, 70) from the other.
-            if (begin <= m_planEnd && end > bestEnd && !source.closed) {
-                best = i;
-                bestEnd = end;
-            }
-        }
+        // A source must reach back to the end of the plan, or there would be a gap, and must
+        // lead past it. With [0, 40) and [30, 70) written, the first pass plans [0, 40) from
+        // one and the second [40, 70) from the other.
+        const std::size_t best = furthestHolder(m_sources, m_planEnd);
         if (best == m_sources.size())
             return m_planEnd > before;
+        const std::int64_t bestEnd = m_sources[best].placement.fileOffset + m_sources[best].written;
         // Growth of the same source lengthens its last span, so a streaming part does not add an
         // entry with each report.
         if (!m_plan.empty() && m_plan.back().source == best && m_plan.back().fileEnd == m_planEnd)
